Opening or importing a recipe fails when the reference library's record for the recipe's style holds a range that is not a number. The error then quotes only the bad text. The brewer is opening a recipe, so they will look for the mistake in that recipe, although it sits in the library file. The message should say that the value comes from the library, which style record holds it, by position and name, and which range limit it is. The error type, the quoted text and the wording for values read from recipe documents must stay as they are.

ChooseStyle walks the library's style records, and for each one whose name equals the chosen box entry it calls ReadStyle, then StyleRangeTexts and StyleBalanceRange, and pushes the result into content.stylePanels. StyleRangeTexts throws NumberFormatError when a range is not a number. Nothing in ChooseStyle catches that error, so it leaves exactly as the number parser made it, with the offending text and no hint of where that text stood.

That is misleading because of when it happens. Both the recipe file reader and the BeerXML import call ChooseStyle while they read a document, and the numbers they take from that document go through DocumentNumber, which adds the file and the element to the error. An error without a place therefore looks like a poorly described fault in the recipe, while the fault is really in the reference library. A brewer could search the recipe for a text that is not there.

The information needed for a good message is already at hand in the loop. The index i is the record's position, the StyleRecord carries the name and the ten range texts, and NumberFormatError has a constructor that takes a place and puts it on a line of its own after the standard text. Only the step that joins them is missing.

The first idea is to fill a DocumentPlace and reuse DescribePlace as it stands. It does not fit well, because DescribePlace always writes an element name right after the file, and StyleRecord exposes its ranges as members, not as the XML element names of the library file. I would have to guess those names, and a wrong tag in a message is worse than none. So the library message gets its own wording, with a record and a field label in the brewer's terms, such as «IBU, минимум».

The part that both messages share is the record itself: its tag, its number and its optional name. I move that into DescribeRecord and let DescribePlace call it after " записи ". For a HOP record number 2 named Cascade the result is still " записи <HOP> № 2 «Cascade»", and without a name it still ends after the number, so document messages keep their text exactly.

To name the limit, I keep a table, kStyleFields, that pairs each of the ten StyleRecord members with a label. When an error arrives, the first member whose text equals e.text() is taken. The alternative is to parse all ten members again and stop at the first failure, but comparing texts ties the label to the text that the message actually quotes. If two limits hold the same bad text, the first in table order is named, and that is still a true statement, since that limit is not a number either.

An empty range text works the same way. If the minimum bitterness is missing from the record, ReferenceData reads it as an empty text, and an error about an empty text then matches the first empty limit. If no member equals the quoted text, which I do not expect because the parser is documented to name the text it was given, the place simply ends after the style name. The file and the record are still correct in that case.

Take a library whose third style is "IPA" with the text "30-" as its minimum bitterness, and a recipe of style "ipa". Today the box entry "IPA" is chosen, the record matches, and the error quotes "30-" and nothing more. With the change the same error type carries the same text, followed by a line reading Файл «ZyData.xml», запись <style> № 3 «IPA», поле «IBU, минимум». If the bad text were instead the style's maximum alcohol, the line would end in поле «Алк., максимум».

The conversion sits in ReadStylePanel, which reads one record and returns its StylePanelTexts. Both the panel texts and the balance range are built inside its try block, so a range that fails in either gets the same treatment. I pass false for the whole-number flag, as DocumentNumber does, because the style ranges are documented as numbers and not as whole numbers. StyleBalanceRange is probably no different, but its parsing is worth a quick check.

What does not change matters too. The order of the records, the exact comparison against content.styleText and the number of panels are untouched, and a style whose ranges are all numbers gives the same panel as before. A failure still leaves ChooseStyle at the first bad record. Both document readers call FillWorksheet only after ChooseStyle, so the worksheet is still not touched when this error appears.

A test should give a library several styles, break one limit of a style that is not the first, and check that the error's text() is the bad text and that what() contains the library file name, the position counted from 1, the style name and the label. One case for a minimum and one for a maximum guards against swapped table rows. A bad range in a style the recipe does not use should still cause no error, and DescribePlace should keep its present output with a record, with an unnamed record and with no record at all.

@@ -1,16 +1,73 @@
 /*
  * Moves read recipe content into the worksheet and names document places in number errors.
- * ChooseStyle fills a RecipeContent's style part from the style box and the reference library;
+ * ChooseStyle fills a RecipeContent's style part from the style box and the reference library, and
+ * names the library's record when one of its ranges is not a number;
  * FillWorksheet resets the worksheet and applies the whole content, mash schedule included, in one
  * pass.
  */
 #include "documents/recipe_content.h"
 
+#include <array>
+
 #include "platform/number_text.h"
 #include "platform/user_error.h"
 #include "platform/utf8.h"
+#include "reference/reference_data.h"
 
 namespace zy {
+
+namespace {
+
+// A limit of a style's ranges and what the brewer calls it.
+struct StyleField {
+  std::string StyleRecord::*value;
+  std::string_view name;
+};
+constexpr std::array<StyleField, 10> kStyleFields = {{
+    {&StyleRecord::ogMin, "НП, минимум"},
+    {&StyleRecord::ogMax, "НП, максимум"},
+    {&StyleRecord::ibuMin, "IBU, минимум"},
+    {&StyleRecord::ibuMax, "IBU, максимум"},
+    {&StyleRecord::colourMin, "Цвет, минимум"},
+    {&StyleRecord::colourMax, "Цвет, максимум"},
+    {&StyleRecord::fgMin, "КП, минимум"},
+    {&StyleRecord::fgMax, "КП, максимум"},
+    {&StyleRecord::abvMin, "Алк., минимум"},
+    {&StyleRecord::abvMax, "Алк., максимум"},
+}};
+
+// "<HOP> № 2 «Cascade»"; a record without a name ends after its number.
+std::string DescribeRecord(std::string_view record, size_t number, std::string_view name) {
+  std::string text = "<" + std::string(record) + "> № " + std::to_string(number);
+  if (!name.empty()) text += " «" + std::string(name) + "»";
+  return text;
+}
+
+// "Файл «ZyData.xml», запись <style> № 3 «IPA», поле «IBU, минимум»": the library style, counted
+// from 1, and its first limit that holds `badText`.
+std::string DescribeLibraryStyle(const StyleRecord& style, size_t number, std::string_view badText) {
+  std::string text = "Файл «" + std::string(ReferenceData::kFileName) + "», запись " +
+                     DescribeRecord(RecordName(Section::Styles), number, style.name);
+  for (const StyleField& field : kStyleFields) {
+    if (style.*field.value != badText) continue;
+    text += ", поле «" + std::string(field.name) + "»";
+    break;
+  }
+  return text;
+}
+
+// The panel of the library style at `position`. The brewer is opening a recipe, so an error in the
+// library's own numbers has to say that it is not the recipe's.
+StylePanelTexts ReadStylePanel(const RecipeWorksheet& worksheet, ReferenceData& reference, size_t position) {
+  const StyleRecord style = ReadStyle(reference, position);
+  try {
+    return {worksheet.StyleRangeTexts(style), RecipeWorksheet::StyleBalanceRange(style)};
+  } catch (const NumberFormatError& e) {
+    throw NumberFormatError(e.text(), false, DescribeLibraryStyle(style, position + 1, e.text()));
+  }
+}
+
+}  // namespace
 
 void ChooseStyle(std::string_view styleName, RecipeWorksheet& worksheet, RecipeContent& content) {
   const std::vector<std::string>& styles = worksheet.style.items;
@@ -30,8 +87,7 @@
     // The library is matched exactly against the box entry's text, not the given name: "ipa" picks
     // the box entry "IPA", then every library record named "IPA" gives a panel.
     if (reference.Field(Section::Styles, i, "name") != content.styleText) continue;
-    StyleRecord s = ReadStyle(reference, i);
-    content.stylePanels.push_back({worksheet.StyleRangeTexts(s), RecipeWorksheet::StyleBalanceRange(s)});
+    content.stylePanels.push_back(ReadStylePanel(worksheet, reference, i));
   }
 }
 
@@ -81,10 +137,7 @@
 
 std::string DescribePlace(const DocumentPlace& place) {
   std::string text = "Файл «" + std::string(place.file) + "», элемент <" + std::string(place.element) + ">";
-  if (!place.record.empty()) {
-    text += " записи <" + std::string(place.record) + "> № " + std::to_string(place.number);
-    if (!place.recordName.empty()) text += " «" + std::string(place.recordName) + "»";
-  }
+  if (!place.record.empty()) text += " записи " + DescribeRecord(place.record, place.number, place.recordName);
   return text;
 }
 
